A main loop or modal window loop that is already waiting does not react when a handler calls `SetInputSource`. If the loop began its wait without a source, it runs on the clock until it ends and never asks the new one for input. If the current source asked for time to pass, its replacement is left waiting for that whole time. A source set by a handler during such a wait should be asked for input as soon as nothing else is runnable. Engine waits, clearing the source and the end of input should behave as they do today.

`SetInputSource` only stores a pointer in `input_`, so nothing tells a running loop that the pointer has changed. `RunMainLoop` reads `input_` when it is about to ask for input, but then it hands control to `WaitFor`, and `WaitFor` does not look at `input_`. A handler that runs inside that wait can therefore set a source that has no effect until the wait is over.

The case without a source is the worse one. When `input_` is null, `RunMainLoop` returns the result of `WaitFor(until, deadline, WaitKind::kUser)` directly. Whatever happens during that wait, control never gets back to `TakeInput`. The other case is `kWaitUntil`: the wait lasts until the smaller of `step.until` and `deadline`, and a replacement source is asked only afterwards, although the time being spent was requested by the source it replaced.

Take a `VirtualClock` at 0, no input source, an `until` that stays false, and one timer due at 100 whose handler switches the timer off and sets a source. Today the handler runs at 100, after which no timer is left and no input can arrive on that clock. The wait gives up, and `RunMainLoop` returns false without having asked the new source anything. With the change, the wait returns at 100 because a new source is there, the loop starts another round, and the source gets its first `TakeInput` call at 100.

For the second case, suppose source A asks at time 0 to wait until 5000, and a timer handler at 300 sets source B. Today B is first asked at 5000, assuming no earlier deadline, Quit or fulfilled condition. With the change, the wait ends after the pump at 300, and B is asked at 300 if nothing else is runnable then.

The check belongs in `WaitFor`, next to the Quit test, because that is where a wait made for a user loop already differs from an engine wait. I record `input_` when the wait begins and compare it after each pump. The flag `ends_on_quit` would then cover more than its name says, so I rename it to `user_wait`. Engine waits and `PassTime` keep it false, which preserves the rule that they take no interest in the input source. Wrapping `until` in a lambda that also watches the pointer is possible, but `WaitFor` would then return true for two different reasons and the branch without a source would have to tell them apart.

The position of the check matters. It comes after the condition, so a condition that is already met still wins, and before the decision that nothing is left to wait for. In the first example the timer that set the source was also the last one running, so a later check would come too late. When the wait ends this way it returns false, as it does for the deadline and for Quit. The branch without a source therefore has to look at `input_` itself to decide between returning and starting another round.

Two situations should not cut a wait short. If a handler clears the source, there is nobody new to ask, so a pass-time wait carries on as today. If `input_ended_` is set, perhaps by a modal loop nested inside a handler, `RunMainLoop` is documented to return false once input has ended, so ending the wait would gain nothing and would only change how long timers keep running. Both `WaitFor` and the branch without a source need exactly this test, so it goes into one small helper, `HasNewSource`.

A source may also replace itself inside `TakeInput` and return a wait in the same call. `WaitFor` starts only after `TakeInput` has returned, so the pointer it records is already the successor, and the requested time passes as before. I want to keep that, because a source that hands over after a pause is a reasonable use. The comparison is by address only, so setting the same source again during a wait also changes nothing.

One small effect is worth knowing. If a source appears in the same pump in which the deadline is reached or Quit is asked, the branch without a source goes back to the top of the loop instead of returning at once. That means one more pump and one more test of `until` before the loop ends. I accept this, since the top of the loop is the one place that decides whether input may be asked for.

Tests should pin down both examples on a `VirtualClock` by recording the time of the first `TakeInput` call: 100 for the source set during a wait without one, and 300 for the replacement. Further cases should show that clearing the source leaves a pass-time wait at its full length, that `WaitUntil` and `PassTime` ignore a source set by a handler, and that a self-replacing source still gets the wait it returned.

@@ -2,7 +2,8 @@
  * Runs queued events and registered timers on one thread, and builds every wait from repeated
  * pumps. PumpEvents runs only the events queued before it began, then the due timers. WaitFor and
  * RunMainLoop call it in a loop, sleeping on the Clock until the earlier of the next timer and the
- * deadline; RunMainLoop also asks the InputSource for a step when nothing is runnable. A timer
+ * deadline; RunMainLoop also asks the InputSource for a step when nothing is runnable. Its waits
+ * end early when a handler sets another source, so that the new source gets its turn. A timer
  * unregistered during a pump leaves a null slot. That slot is removed once the outermost pump
  * ends, so the slot indexes held by running pumps stay valid.
  */
@@ -16,6 +17,17 @@
 #include "platform/timer.h"
 
 namespace morvane {
+
+namespace {
+
+// Whether a loop that waits for the user has a source to ask that was not there when its wait
+// began. A cleared source leaves nobody to ask, and once input has ended no loop asks again, so
+// neither of them cuts a wait short.
+bool HasNewSource(const InputSource* at_start, const InputSource* current, bool input_ended) {
+    return current != nullptr && current != at_start && !input_ended;
+}
+
+}  // namespace
 
 EventLoop::EventLoop(Clock& clock) : clock_(clock) {}
 
@@ -125,7 +137,12 @@
 
 bool EventLoop::WaitFor(const std::function<bool()>& condition, TimeMs deadline, WaitKind kind) {
     const bool pass_time = kind == WaitKind::kPassTime || kind == WaitKind::kUserPassTime;
-    const bool ends_on_quit = kind == WaitKind::kUser || kind == WaitKind::kUserPassTime;
+    // A wait made for a loop that takes input also ends on Quit and when a handler sets another
+    // input source; the engine's own waits heed neither.
+    const bool user_wait = kind == WaitKind::kUser || kind == WaitKind::kUserPassTime;
+    // A source that replaces itself inside TakeInput has done so before this point, so the wait
+    // it asked for is not cut short by its own successor.
+    const InputSource* const source_at_start = input_;
     for (;;) {
         PumpEvents();
         if (condition()) {
@@ -134,7 +151,13 @@
         const TimeMs now = clock_.Now();
         // The condition is tested before the deadline, so a condition met exactly at the deadline
         // still returns true.
-        if (now >= deadline || (ends_on_quit && quit_)) {
+        if (now >= deadline || (user_wait && quit_)) {
+            return false;
+        }
+        // A source set during this wait is asked by RunMainLoop, so control goes back there. This
+        // comes before the checks for an idle loop, since the handler that set the source may
+        // have belonged to the last running timer.
+        if (user_wait && HasNewSource(source_at_start, input_, input_ended_)) {
             return false;
         }
         // Events posted by handlers during the pump get another pump before any sleep.
@@ -177,8 +200,17 @@
             continue;
         }
         if (input_ == nullptr) {
-            // Nobody to give input: run on the clock until the loop ends or nothing is left.
-            return WaitFor(until, deadline, WaitKind::kUser);
+            // Nobody to give input yet: run on the clock until the loop ends, nothing is left or
+            // a handler sets a source.
+            if (WaitFor(until, deadline, WaitKind::kUser)) {
+                return true;
+            }
+            if (!HasNewSource(nullptr, input_, input_ended_)) {
+                return false;
+            }
+            // The top of the loop tests until, Quit and the deadline again before the new source
+            // is asked.
+            continue;
         }
         const InputStep step = input_->TakeInput(*this);
         switch (step.kind) {
@@ -187,6 +219,7 @@
             case InputStep::Kind::kWaitUntil:
                 // The source's wait is clipped to the loop's own deadline, so time never passes
                 // the bound. Its result is ignored because the loop tests until again at the top.
+                // A source set by a handler meanwhile ends the wait early and is asked next.
                 WaitFor(until, std::min(step.until, deadline), WaitKind::kUserPassTime);
                 break;
             case InputStep::Kind::kEnded:
